The FM window tests do not pin down who refreshes which users line. The shared helper binds the outsider instrument to all six properties at once, so it only suits a refresh of every line together. The removal test also ends by claiming that removing a number without a window still refreshes the lines, but it checks nothing afterwards.

We want each of the six FM number notifications checked on its own property in two open windows, both when an instrument starts using the property and when it stops. The claim about removal should be checked too.

The manager has a separate number notification for each FM property: envelope, LFO, operator sequence, arpeggio, pitch and pan. When one of them fires, the users line of that property should be brought up to date in the open FM windows. If one slot were wired to the wrong refresh, a window would go on listing users that are no longer right. I want a test that would notice that.

The present helpers make such a test awkward. bindOtherToShown puts instrument 9 on all six properties in one go and returns six strings. That fits an operation that refreshes everything, such as remove. It does not fit a single notification, because after one notification most of the six lines may well still be stale, and comparing the whole list says nothing useful.

There is also a weakness in how the two lists are tied together. usersLines names six line edits in a fixed order, and bindOtherToShown builds its result in the same order by hand. A comment asks the reader to keep them in step. A third place that pairs a property with its widgets and its notification would make that worse.

The second gap is at the end of RemoveDropsTheFormAndRefreshesEveryUsersLine. The call manager.remove(9) carries the comment that the users lines still refresh although there is no form, and then the test is over. If remove returned early for a number without a window, the test would pass just the same.

I describe each property once, in a small struct called FMProperty. It holds the names of the number spin box and the users line edit, the controller calls that bind, enable and list users, and a pointer to the manager's number slot. fmProperties returns the six entries. usersLines and the expected list then walk the same table, so their order agrees by construction and the warning comment can go.

I considered six hand-written blocks, one per property, instead. They would repeat the same steps with different names, and a copied line that still named the previous property would be easy to miss. With a table the steps are written once, and SCOPED_TRACE with the line edit's name tells which property failed.

The envelope differs from the other five because it has no enable switch: an instrument always uses the envelope it is bound to. I leave its enable function empty and let bindOther skip it. The other five must be enabled after binding, since a number alone does not make an instrument a user. That is exactly what the present helper does, so the tests that already call bindOtherToShown get the same bindings and the same six strings.

One detail is the order of binding and asking. Today all the bindings come first and the users are read afterwards. I keep that by splitting out currentUsers, which reads the users of whatever numbers the window shows, and calling it after the binding loop. The removal test can then call currentUsers on its own, without binding anything.

In the new test, instruments 0 and 1 are bound to number 5 of each property before their windows open, so both windows load with the same numbers. I still read the number from window 0 and require window 1 to show the same one, instead of writing 5 into the checks. That way the test does not depend on which operator target a window has selected when it opens.

Take the envelope. Before the first round its users are 0 and 1, and both windows have loaded that. Instrument 9 is then bound to the same number, so the controller counts 0, 1 and 9 while both lines are still old. After onInstrumentFMEnvelopeNumberChanged both lines must match the controller. In the second round 9 moves to the next number, the users are 0 and 1 again, and the lines must drop 9. For pan, instruments 0 and 1 never enable it, so the only user comes and goes: 9, then nobody.

Each round first asserts that both lines differ from what the controller reports. Without that, a line that was already right would make the later comparison meaningless. Because the property is changed immediately before its own notification, the stale check holds whatever the earlier notifications in the loop refreshed. I therefore make no claim about whether a notification also touches other lines.

For the removal test, the state just before remove(9) is known: the pan line reads "09". I switch the five switchable properties of instrument 9 off again, so pan has no users left in the controller while the window still shows "09". Under the present lines remove(9) runs and nothing looks at the window. Under the new ones the lines must first differ from the controller's answer and then equal it after the call. An early return for a missing window would now fail.

I rely on the manager's documented contract here: remove drops the window and then refreshes every users line. The controller calls only update the instruments, so nothing refreshes the window behind the test's back; the existing stale check before manager.remove(1) depends on the same thing. The lists of users follow both the number and the enable flag, which is what makes 9 disappear when its pan is switched off.

The work stays with FM windows, since these are the ones the fixture opens on a real controller. Nothing in the program has to change, and no existing check is dropped. The file needs the standard headers for std::function and std::vector, and its opening comment should state the two rules that are now tested: each number notification serves its own property, and removal refreshes the lines with or without a window.

@@ -4,13 +4,16 @@
  * controller directly, so an open window keeps stale contents until a manager call refreshes it,
  * and comparing before and after shows the refresh. Parameter notifications carry the sender's
  * instrument number, and that window is left out of the reload. Number notifications carry no
- * sender and refresh the users lines of all FM windows.
+ * sender: each refreshes the users line of its own property in all FM windows. Removing a number,
+ * with or without a window, refreshes every users line.
  */
 #include <QDialog>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 #include "controller/controller_test_support.hpp"
 #include "controller/halvor_quintet.hpp"
 #include "gui/instrument_editor/adpcm/instrument_editor_adpcm_form.hpp"
@@ -38,6 +41,54 @@
     std::shared_ptr<HalvorQuintet> core;
     InstrumentFormManager manager;
 
+    /// One property of an FM instrument: the widgets that show it, the controller calls that
+    /// decide who uses it, and the notification that announces a change of users.
+    struct FMProperty
+    {
+        const char* numberSpinBox;
+        const char* usersLineEdit;
+        std::function<void(int, int)> bind;  // instrument, property number
+        // Empty for the envelope, which has no switch. The other five need it, because a number
+        // alone does not make an instrument a user.
+        std::function<void(int, bool)> enable;
+        std::function<QString(int)> users;
+        void (InstrumentFormManager::*numberChanged)();
+    };
+    std::vector<FMProperty> fmProperties() const
+    {
+        static constexpr auto al = FMEnvelopeParameter::AL;
+        static constexpr auto all = FMOperatorTarget::ALL;
+        return {{"envNumSpinBox", "envUsersLineEdit",
+                 [this](int inst, int n) { core->setInstrumentFMEnvelope(inst, n); }, nullptr,
+                 [this](int n) { return formatUserInstruments(core->getEnvelopeFMUsers(n)); },
+                 &InstrumentFormManager::onInstrumentFMEnvelopeNumberChanged},
+                {"lfoNumSpinBox", "lfoUsersLineEdit",
+                 [this](int inst, int n) { core->setInstrumentFMLFO(inst, n); },
+                 [this](int inst, bool on) { core->setInstrumentFMLFOEnabled(inst, on); },
+                 [this](int n) { return formatUserInstruments(core->getLFOFMUsers(n)); },
+                 &InstrumentFormManager::onInstrumentFMLFONumberChanged},
+                {"opSeqNumSpinBox", "opSeqUsersLineEdit",
+                 [this](int inst, int n) { core->setInstrumentFMOperatorSequence(inst, al, n); },
+                 [this](int inst, bool on) { core->setInstrumentFMOperatorSequenceEnabled(inst, al, on); },
+                 [this](int n) { return formatUserInstruments(core->getOperatorSequenceFMUsers(al, n)); },
+                 &InstrumentFormManager::onInstrumentFMOperatorSequenceNumberChanged},
+                {"arpNumSpinBox", "arpUsersLineEdit",
+                 [this](int inst, int n) { core->setInstrumentFMArpeggio(inst, all, n); },
+                 [this](int inst, bool on) { core->setInstrumentFMArpeggioEnabled(inst, all, on); },
+                 [this](int n) { return formatUserInstruments(core->getArpeggioFMUsers(n)); },
+                 &InstrumentFormManager::onInstrumentFMArpeggioNumberChanged},
+                {"ptNumSpinBox", "ptUsersLineEdit",
+                 [this](int inst, int n) { core->setInstrumentFMPitch(inst, all, n); },
+                 [this](int inst, bool on) { core->setInstrumentFMPitchEnabled(inst, all, on); },
+                 [this](int n) { return formatUserInstruments(core->getPitchFMUsers(n)); },
+                 &InstrumentFormManager::onInstrumentFMPitchNumberChanged},
+                {"panNumSpinBox", "panUsersLineEdit",
+                 [this](int inst, int n) { core->setInstrumentFMPan(inst, n); },
+                 [this](int inst, bool on) { core->setInstrumentFMPanEnabled(inst, on); },
+                 [this](int n) { return formatUserInstruments(core->getPanFMUsers(n)); },
+                 &InstrumentFormManager::onInstrumentFMPanNumberChanged}};
+    }
+
     // Instrument 9 is the outsider: it gets no window here, so binding it to a property changes
     // who uses that property without a window announcing it.
     void SetUp() override
@@ -85,44 +136,36 @@
     // The name must belong to a spin box inside the form, since findChild gives null otherwise.
     static int spin(QWidget& form, const char* name) { return form.findChild<QSpinBox*>(name)->value(); }
     static QString line(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
-    // The order of the names must match the list that bindOtherToShown returns, because the two
-    // lists are compared whole.
-    static QStringList usersLines(QWidget& form)
+    // This and currentUsers follow the same table, so the two lists can be compared whole.
+    QStringList usersLines(QWidget& form) const
     {
         QStringList lines;
-        for (const char* name : {"envUsersLineEdit", "lfoUsersLineEdit", "opSeqUsersLineEdit", "arpUsersLineEdit",
-                                 "ptUsersLineEdit", "panUsersLineEdit"})
-            lines << line(form, name);
+        for (const FMProperty& property : fmProperties()) lines << line(form, property.usersLineEdit);
         return lines;
+    }
+    /// What usersLines should give once the window is refreshed.
+    QStringList currentUsers(QWidget& form) const
+    {
+        QStringList lines;
+        for (const FMProperty& property : fmProperties()) lines << property.users(spin(form, property.numberSpinBox));
+        return lines;
+    }
+    /// Makes instrument 9 a user of that number of the property.
+    static void bindOther(const FMProperty& property, int number)
+    {
+        property.bind(9, number);
+        if (property.enable) property.enable(9, true);
     }
     /// Binds instrument 9 to every property the window shows, behind the window's back;
     /// gives the users lines the window should show once refreshed.
     QStringList bindOtherToShown(QWidget& form)
     {
-        const auto all = FMOperatorTarget::ALL;
         // The numbers are read from the window's own spin boxes, so the binding hits whatever the
-        // window shows at that moment. The envelope has no switch here; the other five properties
-        // are also enabled, because a number alone does not make an instrument a user.
-        core->setInstrumentFMEnvelope(9, spin(form, "envNumSpinBox"));
-        core->setInstrumentFMLFO(9, spin(form, "lfoNumSpinBox"));
-        core->setInstrumentFMLFOEnabled(9, true);
-        core->setInstrumentFMOperatorSequence(9, FMEnvelopeParameter::AL, spin(form, "opSeqNumSpinBox"));
-        core->setInstrumentFMOperatorSequenceEnabled(9, FMEnvelopeParameter::AL, true);
-        core->setInstrumentFMArpeggio(9, all, spin(form, "arpNumSpinBox"));
-        core->setInstrumentFMArpeggioEnabled(9, all, true);
-        core->setInstrumentFMPitch(9, all, spin(form, "ptNumSpinBox"));
-        core->setInstrumentFMPitchEnabled(9, all, true);
-        core->setInstrumentFMPan(9, spin(form, "panNumSpinBox"));
-        core->setInstrumentFMPanEnabled(9, true);
+        // window shows at that moment.
+        for (const FMProperty& property : fmProperties()) bindOther(property, spin(form, property.numberSpinBox));
         // Asked from the controller after the binding, so these are the current users, while the
         // window still shows the old ones.
-        return {formatUserInstruments(core->getEnvelopeFMUsers(spin(form, "envNumSpinBox"))),
-                formatUserInstruments(core->getLFOFMUsers(spin(form, "lfoNumSpinBox"))),
-                formatUserInstruments(
-                    core->getOperatorSequenceFMUsers(FMEnvelopeParameter::AL, spin(form, "opSeqNumSpinBox"))),
-                formatUserInstruments(core->getArpeggioFMUsers(spin(form, "arpNumSpinBox"))),
-                formatUserInstruments(core->getPitchFMUsers(spin(form, "ptNumSpinBox"))),
-                formatUserInstruments(core->getPanFMUsers(spin(form, "panNumSpinBox")))};
+        return currentUsers(form);
     }
 };
 }  // namespace
@@ -192,7 +235,13 @@
     EXPECT_EQ(usersLines(*fm), refreshed) << "all six users lines of the FM window";
     // Instrument 0 shows the same pan number, but pan was enabled only for 9, so 9 stands alone.
     EXPECT_EQ(line(*fm, "panUsersLineEdit"), "09");
+    // Instrument 9 gives up the five properties that have a switch, so the lines are stale again.
+    for (const FMProperty& property : fmProperties())
+        if (property.enable) property.enable(9, false);
+    const QStringList released = currentUsers(*fm);
+    ASSERT_NE(usersLines(*fm), released);
     manager.remove(9);  // no form: the users lines still refresh
+    EXPECT_EQ(usersLines(*fm), released);
 }
 
 TEST_F(InstrumentFormManagerTest, SwapMovesFormsAndRenumbersThem)
@@ -294,6 +343,33 @@
     // A minimum of -3 belongs to the signed display, so it shows that the open window took over
     // the new setting.
     EXPECT_EQ(fm0->findChild<LabeledSlider*>("dtSlider")->minimum(), -3) << "the detune display follows";
+}
+
+TEST_F(InstrumentFormManagerTest, EachFMNumberNotificationRefreshesItsOwnUsersLine)
+{
+    const auto properties = fmProperties();
+    // Bound before the windows open, so that both load the same numbers.
+    for (int n : {0, 1}) {
+        core->addInstrument(n, InstrumentType::FM, "fm");
+        for (const FMProperty& property : properties) property.bind(n, 5);
+    }
+    auto fm0 = addFM(0);
+    auto fm1 = addFM(1);
+    for (const FMProperty& property : properties) {
+        SCOPED_TRACE(property.usersLineEdit);
+        const int number = spin(*fm0, property.numberSpinBox);
+        ASSERT_EQ(spin(*fm1, property.numberSpinBox), number);
+        for (int target : {number, number + 1}) {  // 9 joins the users, then leaves them
+            bindOther(property, target);
+            const QString current = property.users(number);
+            // Changed just now, so both lines are stale whatever the earlier rounds refreshed.
+            ASSERT_NE(line(*fm0, property.usersLineEdit), current);
+            ASSERT_NE(line(*fm1, property.usersLineEdit), current);
+            (manager.*property.numberChanged)();
+            EXPECT_EQ(line(*fm0, property.usersLineEdit), current);
+            EXPECT_EQ(line(*fm1, property.usersLineEdit), current);
+        }
+    }
 }
 
 // Every window's announcements reach the manager once its creator connects it, the pan
